The progress dialogs of the bootstrap and the twin-percent scan only count finished inversions, such as "Resampling the grains: 101 of 1000". With a large number of resamples or a fine range of percentages, the user has to work out whether to wait, come back later or cancel. Show a rough time left below the count in both dialogs, once enough inversions have finished to judge the pace. Where the pace cannot be judged yet, show the count alone rather than a misleading figure. The existing wording of the counts stays as it is.

Both computations give their progress dialog a label function that turns done and total into a text. In `start_confidence` the text is "Resampling the grains: %1 of %2" while the resamples go, then "Leaving out each grain: %1 of %2". In `start_scan` it is "Inverting for each percentage: %1 of %2". None of these texts says anything about time, although a caller may ask for as many as 1000000 resamples. The user can only watch the count and do the arithmetic.

The label functions are the natural place for the estimate. They already receive everything it needs except a clock, and `BackgroundJob` documents `Label` as the dialog's text for a count, with a timer on the window thread showing the progress. The label therefore runs on one thread and can keep a little state without a lock. Measuring inside the work would mean sharing times between the worker and the window, which gains nothing.

The state is a small class, `TimeLeft`, that each label lambda holds by value. That requires the lambdas to be `mutable`, which `std::function` accepts. Each job builds its own label, so a second bootstrap starts with a fresh clock instead of inheriting the pace of the first. I also give the lambdas an explicit `QString` return type, because they now concatenate two strings and the result should not depend on how Qt is configured to build strings.

The first question is when the clock starts. Starting it with the job would be simplest, but the work probably begins with an inversion of the full data before any counted step finishes, and that time would distort the pace. So `TimeLeft` starts at the first count above zero that it sees and measures only the steps after it. If the first poll already finds several finished steps, `first_done_` holds that number and the arithmetic is still right.

The second question is how many steps make a pace. The inversions run on all cores, so on a machine with k cores the first k finish at nearly the same moment. Judged from those alone, the rest would seem to take almost no time. I therefore wait until as many steps as there are cores have followed the first one seen: by then about one full inversion time has gone by on the clock, and k steps have been done in it. `hardware_concurrency` may return 0, so the number is at least 1, which also keeps the division safe.

A minimum duration goes with it. When inversions are very short, many steps finish in a fraction of a second and the figure would flicker for a job that is about to end. `shortest_pace` is five seconds between the first and the latest step seen, and below that only the count appears. Short jobs, such as one with 8 resamples, will normally show exactly the text they show now.

Between two steps the estimate should count down, not creep up. If I divided the time up to now by the steps done, a slow step would push the figure higher at every poll until the step finished. Instead, the pace is taken at the moment of the latest step, and the time since then is subtracted from the remainder. A step that takes much longer than the others can bring the result below zero, which falls under the "Less than a minute left" text.

Take a bootstrap of 1000 resamples and 200 grains on four cores, and assume the total given is 1200. The first count seen is 1, and 50 seconds later the count is 101. Today the dialog says "Resampling the grains: 101 of 1000" and nothing more. With the estimate, 100 steps in 50 seconds make half a second a step, the remaining 1099 steps need 549.5 seconds, and a second line reads "About 10 min left", because minutes are rounded up.

The estimate uses the overall total, not the `resamples` shown in the first stage, because what matters to the user is when the summary appears. It assumes that a leave-out inversion costs about as much as a resample. That is probably close, since both are converged searches of nearly the same rows, and the word "About" covers the difference. It also relies on the total including the leave-outs from the start, which the existing subtraction `total - resamples` suggests but which is worth checking.

For the scan, seven percentages on eight cores give no estimate at all: from a first count of 1, at most five further steps are seen before the last one, fewer than the eight required. That is the right outcome, since all seven run side by side and there is no pace to speak of. With 51 percentages on four cores, going from 1 to 11 in 40 seconds gives four seconds a step and 160 seconds for the other 40, so the dialog says "About 3 min left".

The existing wording must not move. The time goes on a line of its own after the count, so the first line keeps its text, and the choice between the two bootstrap stages still rests on the same condition. When done reaches total, or while both are still zero, `line` returns an empty string. The dialog then shows just the count, even if some closing work follows the last counted step.

A test can drive this only through the dialog, since the class stays local to the source. The useful checks are that a job with few resamples keeps the plain count, and that in a long job the label still starts with the same count once a second line appears. The exact number of minutes depends on the machine and should not be pinned. The examples above are better verified by hand against the formula, along with the change from minutes to hours at 60.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <thread>
 
 #include "bootstrap/confidence_text.h"
 #include "bootstrap/converged_reference.h"
@@ -32,11 +36,61 @@
 const QString confidence_title = QStringLiteral("Confidence (bootstrap)");
 const QString scan_title = QStringLiteral("Twin-percent scan");
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The steps must have been watched for this long before their pace says anything.
+constexpr std::chrono::seconds shortest_pace{5};
+
 // What the resamples and the scan start from: the selected run, read on the window
 // thread before the workers start.
 std::shared_ptr<const bootstrap::RunInput> run_input(const RunResults& run) {
   return std::make_shared<const bootstrap::RunInput>(bootstrap::run_input(*run.state, run.crss));
 }
+
+// The time left as a line of its own below a count, in minutes rounded up.
+QString time_left_text(Seconds left) {
+  if (left < std::chrono::minutes{1}) return QStringLiteral("\nLess than a minute left");
+  const auto minutes = static_cast<qlonglong>(std::ceil(left.count() / 60.0));
+  if (minutes < 60) return QStringLiteral("\nAbout %1 min left").arg(minutes);
+  return QStringLiteral("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a computation still takes, judged from the pace of its steps. The clock starts
+// at the first step seen, so that what the work does before its first step does not count.
+// Window thread only.
+class TimeLeft {
+ public:
+  // The line to show below the count; empty while the pace is not known and once every
+  // step is done.
+  QString line(int32_t done, int32_t total) {
+    if (done <= 0 || done >= total) return {};
+    const Clock::time_point now = Clock::now();
+    if (first_done_ == 0) {
+      first_done_ = done;
+      first_time_ = now;
+    }
+    if (done != last_done_) {
+      last_done_ = done;
+      last_time_ = now;
+    }
+    const int32_t steps = last_done_ - first_done_;
+    const Seconds taken = last_time_ - first_time_;
+    if (steps < workers_ || taken < shortest_pace) return {};
+    // The time since the last step is already part of what was left then.
+    const Seconds waited = now - last_time_;
+    return time_left_text(taken / steps * (total - done) - waited);
+  }
+
+ private:
+  // The first steps of all the workers end nearly together: only as many steps again as
+  // there are workers show how long one takes.
+  int32_t workers_ = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  int32_t first_done_ = 0;
+  int32_t last_done_ = 0;
+  Clock::time_point first_time_;
+  Clock::time_point last_time_;
+};
 
 // Asks for the percentages from, to and step; false when cancelled.
 bool ask_range(QWidget* parent, bootstrap::ScanRange& range) {
@@ -100,14 +154,17 @@
     return nullptr;
   }
   auto summary = std::make_shared<bootstrap::Summary>();
-  auto label = [resamples](int32_t done, int32_t total) {
+  auto label = [resamples, left = TimeLeft()](int32_t done, int32_t total) mutable -> QString {
+    // The time left is that of both stages together.
+    const QString time = left.line(done, total);
     // The resamples first, then one inversion for each grain left out.
     if (done < resamples || total <= resamples) {
-      return QStringLiteral("Resampling the grains: %1 of %2").arg(done).arg(resamples);
+      return QStringLiteral("Resampling the grains: %1 of %2").arg(done).arg(resamples) + time;
     }
     return QStringLiteral("Leaving out each grain: %1 of %2")
-        .arg(done - resamples)
-        .arg(total - resamples);
+               .arg(done - resamples)
+               .arg(total - resamples) +
+           time;
   };
   // The extent of the tensors the run's data cannot tell apart, shown below the summary.
   auto extent = std::make_shared<std::string>();
@@ -149,8 +206,9 @@
     return nullptr;
   }
   auto scan = std::make_shared<bootstrap::Scan>();
-  auto label = [](int32_t done, int32_t total) {
-    return QStringLiteral("Inverting for each percentage: %1 of %2").arg(done).arg(total);
+  auto label = [left = TimeLeft()](int32_t done, int32_t total) mutable -> QString {
+    const QString time = left.line(done, total);
+    return QStringLiteral("Inverting for each percentage: %1 of %2").arg(done).arg(total) + time;
   };
   const std::shared_ptr<const bootstrap::RunInput> input = run_input(*run);
   auto work = [input, scan, range](const BackgroundJob::Progress& progress) {
